The playlist, manifest and XML tests leave documented behaviour unpinned. The check on deeply nested XML uses text that is malformed anyway, so it passes even if the depth limit stops working. The audio representation's segments are only counted, not compared. Segment limits are exercised on a single playlist or representation, not across many.

Please extend the tests so that these limits fail when they break. They should also cover format detection, query removal, init section changes, timeline numbering, refused manifest URLs, and XML names and parents. Keep the existing coverage, and leave the parsers unchanged.

The weakest check here is the one on nesting. The string `deep` is built from 100000 repetitions of `<a>`, and the test expects `tree.Parse(deep)` to return false. None of those elements is ever closed, so the text is not well-formed. `CXmlTree::Parse` is documented to return false both for text that is not well-formed and for text that passes its bounds. The check therefore cannot tell which of the two reasons applies.

Take that input through a parser whose depth limit has been lost. Today it reads 100000 start tags, reaches the end with elements still open, and returns false, so the test still passes. If the same string then receives 100000 `</a>` tags, it becomes a well-formed document with one root. Without the limit the parser would accept it and the test would fail. With `kMostDepth` at 64 the parser has to refuse it, and only the nesting can be the reason.

I keep the unclosed version, because refusing it is still correct, and parse the closed version directly after it. A refusal alone would also be satisfied by a parser that rejects all nesting. A separate XML test therefore accepts a document at half the permitted depth, refuses one at twice that depth, and expects an error text with the refusal. I stay away from the exact limit, because the header does not say whether the root counts as depth zero or one.

The number of elements needs the same treatment. A root with `kMostElements` empty children is well-formed and holds one element more than the bound, so it must be refused. A root with half as many children must be accepted, and its element count must come out as half the bound plus the root. Together these two documents show that the limit exists and does not cut off ordinary input.

The manifest bound has a similar gap. The existing check takes `repeats.representations.at(0)` and expects exactly `kMostSegments`, which is 20000. That pins the limit for one representation, but `CDashManifest` also promises that all representations together cost at most `kMostSegmentsInAll`, which is 100000. One representation can never reach that second limit.

I compute the number of representations from the two constants, which gives ten, and give each one a timeline repeated billions of times. If only the limit per representation worked, the total would be 200000 and the new check would fail. I compare the sum with an upper bound instead of demanding equality, since the header promises no more than that. The first representation must still be full, so an implementation that drops everything cannot pass. For `kMostRepresentations` I also assert only an upper bound, because the header does not say whether such a manifest remains valid.

The playlist has a second bound as well. The huge text made of `s.ts` lines exercises `kMostSegments`, but a master playlist is limited by `kMostVariants`, and `truncated` is documented to cover both. A master playlist with twice the permitted number of variants should be recognised as a master, be marked truncated, keep exactly `kMostVariants` entries and start with the first one. I leave out the case of exactly the permitted number, because it adds little beside an input that is clearly over the limit.

The audio representation shows how a count can hide a wrong result. At present `a.segments.size()` must be 2, so a parser that ignored the outer `BaseURL` and produced `http://h/dash/a-1.webm` would pass that line. With the full list compared, the first entry has to be `http://h/dash/media/a-1.webm`, the same directory that the neighbouring check already requires for `a.init`. Comparing two lists of strings also covers the count, so nothing is lost by replacing the line.

In the same manifest I add the init URL of the `sd` representation and the id, bandwidth, width and height of `hd`. The `sd` representation has a template of its own without an initialization pattern, so its init URL has to come from the template around it. That is exactly the sort of inheritance that breaks quietly, since the segment URLs can stay right while the init URL goes missing.

Timeline numbering deserves a small manifest of its own. With `startNumber` 3, a first entry of duration 2 repeated once, a second of duration 3 and a third that starts at time 10, the names should be `3-0`, `4-2`, `5-4` and `6-10`. The number keeps counting across the gap while the time jumps. Using both identifiers in one pattern shows whether they drift apart. A second manifest lists one ordinary segment and one `file:` URL, and expects one refused URI with no `file:` URL among the segments.

On the playlist side, an init section applies to the segments that follow it until another one replaces it. I use a segment before any `EXT-X-MAP`, one after the first and one after the second, so the indexes must be -1, 0 and 1. The sequence numbers start at 0 because this playlist has no `EXT-X-MEDIA-SEQUENCE`. I also extend the checks on the existing master and encrypted playlists to fields that their texts already supply, such as the group and name of the rendition and the method of each key.

The remaining additions concern small static functions whose headers state their result directly. `WithoutQuery` must cut both a query and a fragment, including a question mark that stands inside the fragment. `Key` must drop a user part while keeping the query and the scheme. `LooksLikePlaylist` and `LooksLikeManifest` should accept their own format and refuse the other one, HTML and empty text. `LooksLikePlaylist` also has to accept a leading byte order mark.

I considered measuring elapsed time for the hostile inputs, since bounded time is the concern. A wall-clock limit depends on the machine and would fail at random under load, whereas the sizes of the results are deterministic and follow from the public constants. Deriving the inputs from those constants also means that the tests keep their meaning if a limit is raised later.

For names and structure in XML, a short namespaced document is enough. It should give local names without the prefix, an attribute found by its local name, a null pointer for an absent attribute, and the right parent index for a nested element. I use a nested element for the parent check because the parent of a child of the root is 0, which is also the member's default value, so that case alone proves nothing. The parsers themselves need no change. The new expectations rest on the documented behaviour, and they still have to be confirmed by running the suite.

@@ -51,6 +51,26 @@
     EXPECT_EQ(CStreamUrl::Narrow(CStreamUrl::Widen("http://h/\xC3\xA9t\xC3\xA9")), "http://h/\xC3\xA9t\xC3\xA9");
 }
 
+TEST(StreamUrl, KeyLeavesOutTheUserButKeepsQueryAndScheme) {
+    EXPECT_EQ(CStreamUrl::Key("http://user@h/x"), "http://h/x");
+    EXPECT_NE(CStreamUrl::Key("http://h/x?a=1"), CStreamUrl::Key("http://h/x?a=2"));
+    EXPECT_NE(CStreamUrl::Key("http://h/x"), CStreamUrl::Key("https://h/x"));
+}
+
+TEST(StreamUrl, WithoutQueryCutsQueryAndFragment) {
+    const struct {
+        const char* url;
+        const char* expected;
+    } cases[] = {
+        {"http://h/a.ts", "http://h/a.ts"},
+        {"http://h/a.ts?x=1", "http://h/a.ts"},
+        {"http://h/a.ts#f", "http://h/a.ts"},
+        {"http://h/a.ts?x=1#f", "http://h/a.ts"},
+        {"http://h/a.ts#f?x=1", "http://h/a.ts"},  // a "?" of the fragment
+    };
+    for (const auto& c : cases) EXPECT_EQ(CStreamUrl::WithoutQuery(c.url), c.expected) << c.url;
+}
+
 TEST(HlsPlaylist, MasterGivesVariantsAndAudioRenditions) {
     const CHlsPlaylist p = CHlsPlaylist::Parse(
         "\xEF\xBB\xBF#EXTM3U\r\n"
@@ -72,6 +92,15 @@
     ASSERT_EQ(p.renditions.size(), 1u);
     EXPECT_EQ(p.renditions[0].uri, "https://example.com/live/audio/en.m3u8");
     EXPECT_TRUE(p.renditions[0].isDefault);
+    EXPECT_EQ(p.renditions[0].type, "AUDIO");
+    EXPECT_EQ(p.renditions[0].groupId, "aud");
+    EXPECT_EQ(p.renditions[0].name, "English");
+    // What the second variant leaves out is not taken from the first.
+    EXPECT_EQ(p.variants[1].bandwidth, 400000u);
+    EXPECT_EQ(p.variants[1].resolution, "");
+    EXPECT_EQ(p.variants[1].codecs, "");
+    EXPECT_EQ(p.variants[1].audioGroup, "");
+    EXPECT_FALSE(p.truncated);
     EXPECT_TRUE(p.segments.empty());
 }
 
@@ -94,6 +123,9 @@
     EXPECT_EQ(p.segments[0].key, -1);
     ASSERT_EQ(p.keys.size(), 2u);
     EXPECT_EQ(p.keys[0].uri, "http://h/keys/k1");
+    EXPECT_EQ(p.keys[0].method, "AES-128");
+    EXPECT_EQ(p.keys[1].uri, "http://h/k2");
+    EXPECT_EQ(p.keys[1].method, "AES-128");
     ASSERT_TRUE(p.keys[0].iv);
     EXPECT_EQ((*p.keys[0].iv)[0], 0x00);
     EXPECT_EQ((*p.keys[0].iv)[15], 0x0f);
@@ -140,6 +172,31 @@
     EXPECT_FALSE(p.segments[6].range);
 }
 
+TEST(HlsPlaylist, AMapServesUntilTheNextOne) {
+    const CHlsPlaylist p = CHlsPlaylist::Parse(
+        "#EXTM3U\n#EXTINF:4,\na.ts\n"
+        "#EXT-X-MAP:URI=\"init1.mp4\"\n#EXTINF:4,\nb.m4s\n"
+        "#EXT-X-MAP:URI=\"init2.mp4\"\n#EXTINF:4,\nc.m4s\n",
+        "http://h/v/media.m3u8");
+    ASSERT_TRUE(p.valid);
+    EXPECT_EQ(p.maps, (std::vector<std::string>{"http://h/v/init1.mp4", "http://h/v/init2.mp4"}));
+    ASSERT_EQ(p.mapRanges.size(), 2u);
+    EXPECT_FALSE(p.mapRanges[0]);
+    EXPECT_FALSE(p.mapRanges[1]);
+    ASSERT_EQ(p.segments.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.segments[i].map, i - 1) << i;  // none before the first map
+        EXPECT_EQ(p.segments[i].sequence, static_cast<std::uint64_t>(i)) << i;
+    }
+}
+
+TEST(HlsPlaylist, LooksLikePlaylistAsksForTheFirstTag) {
+    EXPECT_TRUE(CHlsPlaylist::LooksLikePlaylist("#EXTM3U\n#EXTINF:4,\na.ts\n"));
+    EXPECT_TRUE(CHlsPlaylist::LooksLikePlaylist("\xEF\xBB\xBF#EXTM3U\r\n"));
+    for (const char* other : {"", "<html>#EXTM3U", "<MPD></MPD>"})
+        EXPECT_FALSE(CHlsPlaylist::LooksLikePlaylist(other)) << other;
+}
+
 TEST(HlsPlaylist, NotAPlaylistAndHugeOnesAreBounded) {
     EXPECT_FALSE(CHlsPlaylist::Parse("<html>#EXTM3U", "http://h/").valid);
     std::string huge = "#EXTM3U\n";
@@ -147,6 +204,16 @@
     const CHlsPlaylist p = CHlsPlaylist::Parse(huge, "http://h/p.m3u8");
     EXPECT_TRUE(p.truncated);
     EXPECT_EQ(p.segments.size(), CHlsPlaylist::kMostSegments);
+
+    // The variants of a master playlist have a bound of their own.
+    std::string crowded = "#EXTM3U\n";
+    for (std::size_t i = 0; i < 2 * CHlsPlaylist::kMostVariants; ++i)
+        crowded += "#EXT-X-STREAM-INF:BANDWIDTH=1\nv" + std::to_string(i) + ".m3u8\n";
+    const CHlsPlaylist master = CHlsPlaylist::Parse(crowded, "http://h/master.m3u8");
+    EXPECT_TRUE(master.isMaster);
+    EXPECT_TRUE(master.truncated);
+    ASSERT_EQ(master.variants.size(), CHlsPlaylist::kMostVariants);
+    EXPECT_EQ(master.variants[0].uri, "http://h/v0.m3u8");
 }
 
 TEST(DashManifest, TemplateNumberTimeAndWidths) {
@@ -187,19 +254,65 @@
     ASSERT_EQ(m.representations.size(), 4u);
     const auto& hd = m.representations[0];
     EXPECT_EQ(hd.kind, CDashManifest::Kind::Video);
+    EXPECT_EQ(hd.id, "hd");
+    EXPECT_EQ(hd.bandwidth, 2000000u);
+    EXPECT_EQ(hd.width, 1280u);
+    EXPECT_EQ(hd.height, 720u);
+    EXPECT_FALSE(hd.truncated);
     EXPECT_EQ(hd.init, "http://h/dash/media/v/init-hd.mp4");
     EXPECT_EQ(hd.segments, (std::vector<std::string>{"http://h/dash/media/v/hd-100.m4s", "http://h/dash/media/v/hd-2100.m4s",
                                                       "http://h/dash/media/v/hd-4100.m4s", "http://h/dash/media/v/hd-6100.m4s"}));
     const auto& sd = m.representations[1];
     EXPECT_EQ(sd.segments, (std::vector<std::string>{"http://h/dash/media/v/sd/005.m4s", "http://h/dash/media/v/sd/006.m4s",
                                                       "http://h/dash/media/v/sd/007.m4s"}));  // 10 s in 4 s pieces
+    EXPECT_EQ(sd.init, "http://h/dash/media/v/init-sd.mp4");  // from the template around its own
     const auto& a = m.representations[2];
     EXPECT_EQ(a.kind, CDashManifest::Kind::Audio);
+    EXPECT_EQ(a.codecs, "opus");
     EXPECT_EQ(a.init, "http://h/dash/media/a-init.webm");
-    EXPECT_EQ(a.segments.size(), 2u);
+    EXPECT_EQ(a.segments, (std::vector<std::string>{"http://h/dash/media/a-1.webm", "http://h/dash/media/a-2.webm"}));
     const auto& whole = m.representations[3];
     EXPECT_TRUE(whole.init.empty());
     EXPECT_EQ(whole.segments, std::vector<std::string>{"https://cdn.example/whole.webm"});
+}
+
+TEST(DashManifest, TimelineCountsNumbersAcrossAGapInTime) {
+    const CDashManifest m = CDashManifest::Parse(
+        "<MPD><Period><AdaptationSet mimeType=\"video/mp4\"><Representation id=\"v\">"
+        "<SegmentTemplate media=\"$Number$-$Time$.m4s\" startNumber=\"3\"><SegmentTimeline>"
+        "<S t=\"0\" d=\"2\" r=\"1\"/><S d=\"3\"/><S t=\"10\" d=\"3\"/></SegmentTimeline></SegmentTemplate>"
+        "</Representation></AdaptationSet></Period></MPD>",
+        "http://h/m.mpd");
+    ASSERT_TRUE(m.valid) << m.error;
+    EXPECT_EQ(m.representations.at(0).segments,
+              (std::vector<std::string>{"http://h/3-0.m4s", "http://h/4-2.m4s", "http://h/5-4.m4s", "http://h/6-10.m4s"}));
+}
+
+TEST(DashManifest, CountsUrlsThatAreNotOfTheWeb) {
+    const CDashManifest m = CDashManifest::Parse(
+        "<MPD><Period><AdaptationSet mimeType=\"video/mp4\"><Representation id=\"v\"><SegmentList>"
+        "<SegmentURL media=\"a.m4s\"/><SegmentURL media=\"file:///b.m4s\"/>"
+        "</SegmentList></Representation></AdaptationSet></Period></MPD>",
+        "http://h/m.mpd");
+    ASSERT_TRUE(m.valid) << m.error;
+    EXPECT_EQ(m.refusedUris, 1u);
+    EXPECT_EQ(m.representations.at(0).segments.at(0), "http://h/a.m4s");
+    for (const std::string& segment : m.representations.at(0).segments)
+        EXPECT_EQ(segment.find("file:"), std::string::npos) << segment;
+}
+
+TEST(DashManifest, LooksLikeManifestAsksForAnMpdElement) {
+    EXPECT_TRUE(CDashManifest::LooksLikeManifest("<?xml version=\"1.0\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\">"));
+    for (const char* other : {"", "#EXTM3U\n", "<html><body></body></html>"})
+        EXPECT_FALSE(CDashManifest::LooksLikeManifest(other)) << other;
+}
+
+// A manifest of count representations, each with the same content.
+std::string ManyRepresentations(std::size_t count, const std::string& content) {
+    std::string text = "<MPD><Period><AdaptationSet mimeType=\"video/mp4\">";
+    for (std::size_t i = 0; i < count; ++i)
+        text += "<Representation id=\"r" + std::to_string(i) + "\">" + content + "</Representation>";
+    return text + "</AdaptationSet></Period></MPD>";
 }
 
 TEST(DashManifest, HostileManifestsCostBoundedWork) {
@@ -223,6 +336,22 @@
     EXPECT_TRUE(repeats.representations.at(0).truncated);
     EXPECT_EQ(repeats.representations.at(0).segments.size(), CDashManifest::kMostSegments);
 
+    // Full representations, twice as many as the bound of all together allows.
+    const CDashManifest full = CDashManifest::Parse(
+        ManyRepresentations(2 * CDashManifest::kMostSegmentsInAll / CDashManifest::kMostSegments,
+                            "<SegmentTemplate media=\"$Number$\"><SegmentTimeline><S d=\"1\" r=\"9999999999\"/>"
+                            "</SegmentTimeline></SegmentTemplate>"),
+        "http://h/m.mpd");
+    ASSERT_TRUE(full.valid) << full.error;
+    EXPECT_EQ(full.representations.at(0).segments.size(), CDashManifest::kMostSegments);
+    std::size_t inAll = 0;
+    for (const auto& representation : full.representations) inAll += representation.segments.size();
+    EXPECT_LE(inAll, CDashManifest::kMostSegmentsInAll);
+
+    const CDashManifest crowded = CDashManifest::Parse(
+        ManyRepresentations(2 * CDashManifest::kMostRepresentations, "<BaseURL>x</BaseURL>"), "http://h/m.mpd");
+    EXPECT_LE(crowded.representations.size(), CDashManifest::kMostRepresentations);
+
     for (const char* bad : {"<MPD><Period></MPD>", "<MPD a='1' a>", "<MPD>", "", "<A/><B/>", "<MPD><!-- x"}) {
         const CDashManifest m = CDashManifest::Parse(bad, "http://h/m.mpd");
         EXPECT_FALSE(m.valid) << bad;
@@ -232,6 +361,9 @@
     for (int i = 0; i < 100000; ++i) deep += "<a>";
     CXmlTree tree;
     EXPECT_FALSE(tree.Parse(deep));
+    // Closed again it is well-formed: only its depth can refuse it.
+    for (int i = 0; i < 100000; ++i) deep += "</a>";
+    EXPECT_FALSE(tree.Parse(deep));
 }
 
 TEST(XmlTree, DecodesPredefinedEntitiesAndCharacterReferences) {
@@ -242,4 +374,51 @@
     EXPECT_EQ(tree.Root().children.size(), 1u);
 }
 
+TEST(XmlTree, GivesLocalNamesAndParents) {
+    CXmlTree tree;
+    ASSERT_TRUE(tree.Parse("<m:MPD xmlns:m='urn:x'><!-- note --><m:Period m:id='p'><m:BaseURL>v/</m:BaseURL></m:Period>"
+                           "<Period/></m:MPD>"))
+        << tree.error;
+    EXPECT_EQ(tree.Elements().size(), 4u);
+    EXPECT_EQ(tree.Root().name, "MPD");
+    ASSERT_EQ(tree.Root().children.size(), 2u);
+    const std::size_t first = tree.Root().children[0];
+    const CXmlTree::Element& period = tree.At(first);
+    EXPECT_EQ(period.name, "Period");
+    ASSERT_NE(period.Attribute("id"), nullptr);
+    EXPECT_EQ(*period.Attribute("id"), "p");
+    EXPECT_EQ(period.Attribute("duration"), nullptr);
+    ASSERT_EQ(period.children.size(), 1u);
+    const CXmlTree::Element& base = tree.At(period.children[0]);
+    EXPECT_EQ(base.name, "BaseURL");
+    EXPECT_EQ(base.text, "v/");
+    EXPECT_EQ(base.parent, first);
+}
+
+TEST(XmlTree, DepthAndNumberOfElementsAreBounded) {
+    const auto nested = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i) text += "<a>";
+        for (std::size_t i = 0; i < depth; ++i) text += "</a>";
+        return text;
+    };
+    const auto wide = [](std::size_t children) {
+        std::string text = "<r>";
+        for (std::size_t i = 0; i < children; ++i) text += "<c/>";
+        return text + "</r>";
+    };
+    CXmlTree shallow;
+    EXPECT_TRUE(shallow.Parse(nested(CXmlTree::kMostDepth / 2))) << shallow.error;
+    CXmlTree deep;
+    EXPECT_FALSE(deep.Parse(nested(2 * CXmlTree::kMostDepth)));
+    EXPECT_FALSE(deep.error.empty());
+
+    CXmlTree some;
+    EXPECT_TRUE(some.Parse(wide(CXmlTree::kMostElements / 2))) << some.error;
+    EXPECT_EQ(some.Elements().size(), CXmlTree::kMostElements / 2 + 1);
+    CXmlTree tooMany;
+    EXPECT_FALSE(tooMany.Parse(wide(CXmlTree::kMostElements)));  // and the root
+    EXPECT_FALSE(tooMany.error.empty());
+}
+
 }  // namespace
